The tests of a run leave room for speed work to break it unnoticed. The exclusion-list tests mostly ask whether a named number is found, seldom whether others are left out, and they use no long list or both ends of the number range. The failure, help and whole-run tests say little about how much file work is done. Before the lookup or the file handling is made faster, the tests should pin exact exclusion answers, the files opened by runs that fail early, and that a whole run makes its bulletins once. Program behaviour stays as it is.

The places in a run where speed matters are the lookup in the exclusion list and the file operations around it. This file is where both are tested from the outside, so the useful performance step here is not to make the tests themselves quicker. It is to make them strict enough that a faster lookup or a leaner file path cannot go wrong without a test failing.

The weakest spot is the table of arguments. For each case it builds a list from one argument and checks only `list.contains(c.number)`. A list that answered yes to every number would pass every row. The next test asks about 4 after naming 3, 3 and 9, and that is a single refusal on a list of three arguments.

That matters because `ExclusionList` keeps its numbers in a sorted vector, and the scan probably consults it once for each user. Somebody who wants a quicker scan will probably turn to that lookup first, with a bitmap, a hash set or a hand-written search. The typical mistakes in such code are an off-by-one at a boundary, a wrong order between negative and positive numbers, and an overflow at the ends of the range. Not all of these are caught by asking only for numbers that were named.

For the table I add one refusal per row: `c.number ^ 1` must not be in the list. With the argument "17" the present line asks only about 17, while the new one also asks about 16 and expects no. With "4294967295" the number is -1, and its partner is -2. I prefer the exclusive-or to `c.number - 1` because the row "2147483648" yields the smallest `IndexNumber`, and subtracting one from that would overflow. Flipping the lowest bit always stays in range and always gives a different number.

The long-list test names the multiples of three from 0 to 3000, each followed by its negative. The arguments therefore alternate in sign and are in neither rising nor falling order, and 0 is typed twice. It then asks about every number from -3001 to 3001 and expects a yes exactly where `n % 3 == 0`. The loop goes one past each end on purpose, so a search that runs off either end of its data has a number to get wrong.

A separate short test covers the ends of the range. It names 2147483647, -1, -2147483648 and 1, and asks about each of them and about their immediate neighbours, including 0. A comparison written as a subtraction would overflow between the two extremes, and a table indexed by unsigned values might put negative numbers in the wrong place. I also ask an empty list about 0, because 0 is a valid index number and is what an uninitialised slot would most easily match.

The configuration failures need an equally exact statement about files. Today each case checks the exit code, the message, the four banner pieces and that no replacement was started. It does not say how often HK.DAT was opened, nor whether anything else was tried. I expect `readOpens()` to be exactly one entry, "HK.DAT", and the count of open attempts to be 1. When the file is missing there is nothing to read, so the count of reads must be 0.

I do not fix the number of reads for the empty file or for the 6140-byte file. The loader may learn that the record is short from one read or from a second one that returns nothing, and both are reasonable. A number there would pin an accident of the implementation and would get in the way of the very work these tests are meant to support.

For missing user files the present check looks only at the last path opened. A run that opened HK.DAT twice, or tried some other file first, would still pass. I compare the whole list instead. When USER.DAT is missing it is HK.DAT and then C:\BBS\USER.DAT, and when only the index is missing C:\BBS\USERIDX.DAT follows. The last element is still fixed by this comparison, so nothing that the old line caught gets through.

The emptiness of `replacements()` shows that no bulletin was started, but it says nothing about directories or flushes. A small helper, `changesAttempted`, adds up the fake file system's counts of creates, writes, flushes, renames, made directories and directory flushes. I leave closes out, because closing a file that was only read may well be counted too and changes nothing. The helper serves the failures as well as help and version, for which opens and reads must also be 0.

In the branch for whole runs, the present lines check that HK.DAT is the first path opened and that there are 21 replacements. Twenty-one entries could include the same path twice with another one missing. I therefore put the paths in a set and expect 21 distinct ones, and I expect 21 creates and 21 renames, so that each bulletin is made and put in place once. HK.DAT must appear exactly once among the opens. I leave the total number of opens alone, because how often the user files are reopened for the bulletins is a choice that speed work may legitimately change.

The last addition ties the lookup to its visible result. Twelve users get rising numbers of posts, and the run is made with "3", with no argument, and with "3" repeated among 5000 and -7. User 3 has 4 posts, and the ten highest values run from 12 down to 3, so leaving that user out must change a bulletin. That makes the first comparison an inequality, which shows that the exclusion takes effect. The second is an equality, because repeated numbers and numbers that no user has must not alter a single byte. Without the inequality, a run that ignored its arguments altogether would pass.

I considered measuring time instead, but a timed test depends on the machine and either fails at random or has a limit too loose to mean anything. Counting operations on the in-memory file system is exact and gives the same answer everywhere. The other alternative, sharing one fixture between the command-line cases, would save very little and would let one case's counts leak into the next, so each run keeps its own `FakePlatform`.

The new checks need only standard headers and the counters that the fake already keeps, and the opening comment of the file should mention the file work now covered. The expectations follow from the documented behaviour of the run and of the fake. The one that I would look at first if something fails is the rename count, since it assumes that the fake attempts exactly one rename for each bulletin put in place.

@@ -1,5 +1,14 @@
-// The banner, the command line and the run's failures before any user is read.
+// The banner, the command line and the run's failures before any user is read,
+// with the lookups and the file work that a faster run must keep to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "codec/text_mode.h"
 #include "run/failures.h"
@@ -11,6 +20,19 @@
 namespace {
 
 using platform::FakePlatform;
+using platform::FileOperation;
+
+// How many operations that change a file or a directory were attempted. A
+// close is not among them: a file that was only read is closed too.
+int changesAttempted(const platform::FakeFileSystem& files) {
+    int changes = 0;
+    for (const FileOperation operation :
+         {FileOperation::create, FileOperation::write, FileOperation::flush, FileOperation::rename,
+          FileOperation::makeDirectory, FileOperation::flushDirectory}) {
+        changes += files.count(operation);
+    }
+    return changes;
+}
 
 TEST(Banner, BlocksAttributesAndLineStructure) {
     platform::FakeConsole console;
@@ -68,6 +90,8 @@
     for (const Case& c : cases) {
         const auto list = run::readExclusionList({c.argument});
         EXPECT_TRUE(list.contains(c.number)) << '"' << c.argument << '"';
+        // The number beside it (lowest bit flipped: never out of range).
+        EXPECT_FALSE(list.contains(c.number ^ 1)) << '"' << c.argument << '"';
     }
 }
 
@@ -77,6 +101,33 @@
     EXPECT_TRUE(list.contains(3));
     EXPECT_TRUE(list.contains(9));
     EXPECT_FALSE(list.contains(4));
+    EXPECT_FALSE(run::readExclusionList({}).contains(0));
+}
+
+// However fast the lookup is made, a long list typed in no order answers yes
+// to each of its numbers and no to every number between and beyond them.
+TEST(ExclusionList, LongListHoldsItsNumbersAndNoneBetween) {
+    constexpr userbase::IndexNumber kLast = 3000;
+    std::vector<std::string> arguments;
+    for (userbase::IndexNumber n = 0; n <= kLast; n += 3) {
+        arguments.push_back(std::to_string(n));
+        arguments.push_back(std::to_string(-n));
+    }
+    const auto list = run::readExclusionList(arguments);
+    for (userbase::IndexNumber n = -kLast - 1; n <= kLast + 1; ++n) {
+        EXPECT_EQ(list.contains(n), n % 3 == 0) << n;
+    }
+}
+
+TEST(ExclusionList, FindsBothEndsOfTheNumberRange) {
+    using Limits = std::numeric_limits<userbase::IndexNumber>;
+    const auto list = run::readExclusionList({"2147483647", "-1", "-2147483648", "1"});
+    for (const userbase::IndexNumber n : {Limits::min(), -1, 1, Limits::max()}) {
+        EXPECT_TRUE(list.contains(n)) << n;
+    }
+    for (const userbase::IndexNumber n : {Limits::min() + 1, -2, 0, 2, Limits::max() - 1}) {
+        EXPECT_FALSE(list.contains(n)) << n;
+    }
 }
 
 TEST(RunFailures, ConfigurationFailuresAreReportedBelowTheBanner) {
@@ -99,6 +150,11 @@
         codec::appendTextMode(expected, run::failureMessage(c.reason));
         EXPECT_EQ(fake.out.bytes, expected) << c.name;
         EXPECT_EQ(fake.console.pieces.size(), 4u) << c.name;  // the banner came first
+        // HK.DAT is tried once, and no other file after it.
+        EXPECT_EQ(fake.files.readOpens(), std::vector<std::string>{"HK.DAT"}) << c.name;
+        EXPECT_EQ(fake.files.count(FileOperation::open), 1) << c.name;
+        if (!c.hkDatSize) EXPECT_EQ(fake.files.count(FileOperation::read), 0) << c.name;
+        EXPECT_EQ(changesAttempted(fake.files), 0) << c.name;
         EXPECT_TRUE(fake.files.replacements().empty()) << c.name;
     }
 }
@@ -124,9 +180,12 @@
         EXPECT_EQ(run::runRanker(platform, {}), 1);
         EXPECT_EQ(fake.out.bytes, run::failureMessage(c.reason));
         EXPECT_TRUE(fake.files.replacements().empty());
-        // USERIDX.DAT is not tried once USER.DAT has failed.
-        const auto& opens = fake.files.readOpens();
-        EXPECT_EQ(opens.back(), c.hasUsers ? "C:\\BBS\\USERIDX.DAT" : "C:\\BBS\\USER.DAT");
+        EXPECT_EQ(changesAttempted(fake.files), 0);
+        // Each file is tried once, and USERIDX.DAT not at all once USER.DAT
+        // has failed.
+        std::vector<std::string> expectedOpens{"HK.DAT", "C:\\BBS\\USER.DAT"};
+        if (c.hasUsers) expectedOpens.push_back("C:\\BBS\\USERIDX.DAT");
+        EXPECT_EQ(fake.files.readOpens(), expectedOpens);
     }
 }
 
@@ -168,10 +227,20 @@
             EXPECT_TRUE(fake.console.pieces.empty());
             EXPECT_TRUE(fake.files.readOpens().empty());
             EXPECT_TRUE(fake.files.replacements().empty());
+            EXPECT_EQ(fake.files.count(FileOperation::open), 0);
+            EXPECT_EQ(fake.files.count(FileOperation::read), 0);
+            EXPECT_EQ(changesAttempted(fake.files), 0);
         } else {
             EXPECT_EQ(fake.bytesOut.bytes, "");
             EXPECT_EQ(fake.files.readOpens().front(), "HK.DAT");
             EXPECT_EQ(fake.files.replacements().size(), 21u);
+            // HK.DAT is opened once; each bulletin is made and put in place once.
+            const auto& opens = fake.files.readOpens();
+            EXPECT_EQ(std::count(opens.begin(), opens.end(), "HK.DAT"), 1);
+            const auto& made = fake.files.replacements();
+            EXPECT_EQ(std::set<std::string>(made.begin(), made.end()).size(), 21u);
+            EXPECT_EQ(fake.files.count(FileOperation::create), 21);
+            EXPECT_EQ(fake.files.count(FileOperation::rename), 21);
         }
     }
     // The two texts name the program and its usage.
@@ -179,5 +248,33 @@
     EXPECT_EQ(version.substr(0, version.find('\n')), "hkranker (HKRanker) 1.00");
 }
 
+// A number typed again, or one that no user has, changes no bulletin.
+TEST(RunCommandLine, RepeatedAndUnknownNumbersLeaveTheBulletinsAlone) {
+    test::FixtureBase base;
+    for (std::uint32_t k = 0; k < 12; ++k) {
+        test::FixtureUser user;
+        user.name = "USER " + std::to_string(k);
+        user.counters.posts = k + 1;
+        user.counters.calls = 1;
+        base.users.push_back(user);
+    }
+    // Every bulletin of a run with `arguments`, by its path.
+    const auto bulletins = [&base](const std::vector<std::string>& arguments) {
+        FakePlatform fake;
+        const config::Configuration texts{"BBS", "Op", "C:\\BBS\\", "C:\\BUL\\"};
+        test::installFixture(fake.files, texts, base);
+        auto host = fake.platform();
+        EXPECT_EQ(run::runRanker(host, arguments), 0);
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : fake.files.replacements()) {
+            contents[path] = fake.files.contents(path).value_or("");
+        }
+        return contents;
+    };
+    const auto withoutUser3 = bulletins({"3"});
+    EXPECT_NE(withoutUser3, bulletins({}));  // user 3 is among the top ten posters
+    EXPECT_EQ(withoutUser3, bulletins({"3", "5000", "3", "-7", "3"}));
+}
+
 }  // namespace
 }  // namespace hk
